The round-trip tests never describe a model that has a hit shape, although the model format, the writer and the loader all support one. A lost or misnumbered hit shape would therefore pass unnoticed here, and players would pick the wrong shape. Cover a file where one of two models has a hit shape, checking the loaded tables and what a display group draws and picks.

The writer's `TQ3DFile` has a `hitShapes` map keyed by model number, and the loader publishes the result in `gTQ3DHitShapes`. The helpers here, `Quad`, `MeshNode` and `GroupNode`, are enough to build such a file, but no test fills the map. Hit shapes are written after the models and named in a bit list in the header. An error in the bit order or in the numbering would therefore attach a shape to the wrong model, or drop it, while every drawn model still looks right.

The most useful input is a file with two models where only model 1 has a hit shape. With a single model, a loader that ignores the number could still pass. I make both drawn models identical 2-unit quads at depth 0, and the hit shape a 5-unit quad at depth -1, so any difference between the two table entries comes from the hit shape alone. Two tests need this file, so one small function beside the other builders describes it. Adding a hit shape to an existing test would be shorter, but it would blur what that test is about.

The values follow from the documented contract that the box and radius in the tables are the hit shape's when a model has one. For model 0, `maxX` is 2 and the hit shape entry is null. For model 1, `maxX` is 5, `minZ` is -1 and the radius is the distance to the corner (5, 5, -1), which is sqrt(51), about 7.14. If the hit shape were lost, model 1 would measure like model 0, with `maxX` 2 and a radius of sqrt(8), about 2.83, so the checks tell the two cases apart clearly. I also read a point of the drawn mesh of model 1, because it must stay at 2 even though the measurements change.

The import should return 2 for this file. The header describes the result as the model count and a hit shape as something used in place of a model, so the extra root member is probably not counted. Pinning this down matters, because otherwise a hit shape could be addressed as a model of its own.

The second test covers the consumer. A display group's `BaseGroup` holds its transform and the shared model, and its `PickGroup` holds the same transform and the hit shape, or is null when there is none. I compare the second member of each group with the table entries by pointer, which is exact and needs no rendering. A node of model 0 checks the null case. The fixture's tear-down expects no meta objects to remain, so both tests also catch a hit shape reference that the container or the node fails to release.

@@ -88,6 +88,16 @@
     node.isGroup = true;
     node.members = std::move(members);
     return node;
+}
+
+// Two equal 2-unit quads as models; model 1 has a 5-unit quad at depth -1 as its hit shape.
+static TQ3DFile FileWithHitShapeOnModel1()
+{
+    TQ3DFile file;
+    file.materials.resize(1);
+    file.models = {MeshNode(Quad(2, 0, {0})), MeshNode(Quad(2, 0, {0}))};
+    file.hitShapes[1] = MeshNode(Quad(5, -1, {0}));
+    return file;
 }
 
 TEST_F(TQ3DRoundTrip, NestedGroupsSharedMaterialsAndVertexColorsComeBackAsWritten)
@@ -173,6 +183,37 @@
     EXPECT_EQ(pixels[4 * 127 + 3], 254);
 }
 
+TEST_F(TQ3DRoundTrip, HitShapeIsMeasuredInPlaceOfItsOwnModel)
+{
+    ASSERT_EQ(Import(FileWithHitShapeOnModel1()), 2) << "a hit shape is not a model";
+
+    EXPECT_EQ(gTQ3DHitShapes[0][0], nullptr);
+    EXPECT_FLOAT_EQ(gTQ3DModelBBoxes[0][0].maxX, 2);
+
+    ASSERT_NE(gTQ3DHitShapes[0][1], nullptr);
+    EXPECT_FLOAT_EQ(gTQ3DModelBBoxes[0][1].maxX, 5);
+    EXPECT_FLOAT_EQ(gTQ3DModelBBoxes[0][1].minZ, -1);
+    EXPECT_FLOAT_EQ(gTQ3DModelRadii[0][1], std::sqrt(5 * 5 + 5 * 5 + 1.0f));
+    EXPECT_FLOAT_EQ(MO_GetGeometryData(gTQ3DModelList[0][1])->points[2].x, 2) << "the drawn mesh";
+}
+
+TEST_F(TQ3DRoundTrip, DisplayGroupDrawsItsModelAndIsPickedByTheHitShape)
+{
+    ASSERT_EQ(Import(FileWithHitShapeOnModel1()), 2);
+    ObjectDefinition def = {};
+    def.artGroup = MODEL_GROUP_GLOBAL;
+    def.slot = 100;
+    def.scale = 1;
+    EXPECT_EQ(MakeNewDisplayGroupObject(&def)->PickGroup, nullptr) << "model 0 has no hit shape";
+
+    def.artIndex = 1;
+    ObjNode* node = MakeNewDisplayGroupObject(&def);
+    ASSERT_NE(node->PickGroup, nullptr);
+    // Both groups hold the node's transform first, then the shape.
+    EXPECT_EQ(MO_GetGroupData(node->BaseGroup)->objects[1], gTQ3DModelList[0][1]);
+    EXPECT_EQ(MO_GetGroupData(node->PickGroup)->objects[1], gTQ3DHitShapes[0][1]);
+}
+
 TEST_F(TQ3DRoundTrip, DisplayGroupOfALoadedModelDrawsItsTexture)
 {
     TQ3DTexture red;
